Some sound tests mishandle the failures they exist to report. The loudness check in the tone test overlooks a sample of -32768, the loudest value possible, and its failure message does not say which tone was wrong. If the second beep is not recorded in time, the recorder test ends the whole test process instead of failing. If Beep throws in the headless test, the process clock keeps running at the test's scale of 0.01 for later tests. Each of these should be an ordinary, identifiable failure of its own test, with the existing expectations kept.

These tests pass when the sound service behaves, so the weaknesses only matter when it does not. I find three places where a fault in the service is missed, or where it harms more than the test that meets it. They share one purpose, which is that a broken tone, a late beep or an exception should appear as a failure of the test concerned and of nothing else.

The first is the peak in LengthPitchAndFades. The loop takes std::abs of each sample, which is an int, and casts the result back to std::int16_t. The absolute value of -32768 is 32768, which does not fit, so the cast turns it back into -32768. std::max then keeps the earlier peak, and the one sample that is furthest from zero contributes nothing.

Take a tone whose normal peak is 13000 and which has a single sample of -32768, for instance from an overflow in the synthesis. The present loop yields 13000, so both EXPECT_GT(peak, 12000) and EXPECT_LT(peak, 14000) pass. With the peak computed as an int, the same samples yield 32768 and the upper bound fails, as it should. A sample of -32767 is already caught today, because 32767 fits in the type, so the hole is exactly one value wide. That value is also a likely result of clipping, which makes it worth closing.

I move the calculation into a small function, PeakLevel, that returns int. Removing the cast inside the loop would be enough to fix the arithmetic, but then nothing would pin it down, because a correct ToneSamples never produces -32768. With a function I can pass the extreme value directly. Its test expects 32768 for a list that contains -32768, whether that sample comes first or last, and 32767 for the positive extreme. It also expects 0 for an empty list.

The same loop runs three tones, and the checks on the first sample, the last sample and the peak do not say which tone they belong to. Only the length and pitch checks print the frequency. A SCOPED_TRACE at the top of the loop body attaches the frequency, duration and rate to every failure in that iteration. I prefer this to appending the frequency to the remaining checks, since it also covers any check that someone writes there later. The existing messages can stay as they are.

The second place is the recorder test. It starts a std::thread and then uses ASSERT_TRUE on WaitForCount before it calls join. A failed ASSERT_TRUE returns from the test function immediately, so other is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. If only the beep of 1000 Hz arrives within ten seconds, the result today is an aborted process, and the tests that would have followed do not run in it.

I store the result of WaitForCount, join the thread and only then assert on the stored value. The wait still happens while the thread may be running, so the test keeps exercising a real wait across threads. Joining first and waiting afterwards would be shorter, but it would lose that. The stored value also means that a beep which arrives after the timeout still fails the test. The message gives the number of beeps recorded after the join, so 2 means that the second beep was late and 1 means that it never came. A Beep that never returns would now block in join, which I accept because Beep is meant to return at once while a recorder lives.

The third place is the time scale in the headless test. The old scale is put back by the last statement, which is reached only if nothing leaves the function earlier. No check after the scale is set returns early today, but an exception from Beep would. GoogleTest catches exceptions by default and goes on, so later tests in the process would run with a clock at scale 0.01. A timeout of one clock second would then pass in ten real milliseconds, and unrelated tests could fail for no visible reason.

A small class, ScopedTimeScale, reads the old scale, sets the new one and restores the old one in its destructor. A try and catch block around Beep would also work, but it would need a second restore statement and would be easy to bypass with a new early return. SetTimeScale reports whether it accepts the value, so the class keeps that answer and the test still asserts on it. If the scale is refused, the clock is unchanged, and setting the old scale again in the destructor is harmless. Copying is deleted, so that one object restores the scale once.

The expectation of at least 500 clock milliseconds remains. I do not add an upper bound, because at this scale a short stall of the machine counts as a hundred times as many clock milliseconds, and a tight bound would make the test unreliable. The new checks depend only on standard arithmetic, so they should hold with the sound service as it stands.

@@ -31,11 +31,43 @@
   return crossings;
 }
 
+// The largest distance of a sample from zero. It is an int because the distance of -32768 does not
+// fit in the 16 bits of a sample.
+int PeakLevel(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+// Sets the clock's scale and puts the old one back however the test ends.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale)
+      : m_previous(platform::GetTimeScale()), m_accepted(platform::SetTimeScale(scale)) {}
+  ~ScopedTimeScale() { platform::SetTimeScale(m_previous); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+  bool Accepted() const { return m_accepted; }
+
+ private:
+  double m_previous;
+  bool m_accepted;
+};
+
+TEST(PeakLevelTest, CountsTheExtremeSamplesInFull) {
+  EXPECT_EQ(PeakLevel({}), 0);
+  EXPECT_EQ(PeakLevel({0, 13000, -32768}), 32768);
+  EXPECT_EQ(PeakLevel({-32768, 13000, 0}), 32768);
+  EXPECT_EQ(PeakLevel({0, 32767, -13000}), 32767);
+}
+
 TEST(ToneSamplesTest, LengthPitchAndFades) {
   struct Case {
     unsigned frequency, milliseconds, rate;
   };
   for (const Case c : {Case{1000, 50, 48000}, Case{500, 50, 48000}, Case{440, 200, 44100}}) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz for " << c.milliseconds << " ms at rate " << c.rate);
     const std::vector<std::int16_t> samples = platform::ToneSamples(c.frequency, c.milliseconds, c.rate);
     // For example, 48000 Hz × 50 ms / 1000 = 2400 samples.
     ASSERT_EQ(samples.size(), std::size_t{c.rate} * c.milliseconds / 1000) << c.frequency;
@@ -45,8 +77,7 @@
     EXPECT_NEAR(RisingZeroCrossings(samples), periods, 1) << c.frequency;
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0) << "the tone fades out instead of ending with a click";
-    std::int16_t peak = 0;
-    for (std::int16_t s : samples) peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
+    const int peak = PeakLevel(samples);
     // The peak stays between 12000 and 14000, well inside the int16 range.
     EXPECT_GT(peak, 12000);
     EXPECT_LT(peak, 14000);
@@ -81,8 +112,11 @@
     platform::BeepRecorder recorder;
     platform::Beep(1000, 50);
     std::thread other([] { platform::Beep(500, 50); });
-    ASSERT_TRUE(recorder.WaitForCount(2, std::chrono::seconds(10)));
+    // The thread is joined before the check: a failed ASSERT_TRUE leaves the test at once, and
+    // destroying a joinable std::thread ends the whole process.
+    const bool bothInTime = recorder.WaitForCount(2, std::chrono::seconds(10));
     other.join();
+    ASSERT_TRUE(bothInTime) << "beeps recorded after the join: " << recorder.Beeps().size();
     EXPECT_EQ(recorder.Beeps(), (std::vector<platform::BeepRecord>{{1000, 50}, {500, 50}}));
     // WaitForCount returns false once the timeout passes without a third beep.
     EXPECT_FALSE(recorder.WaitForCount(3, std::chrono::milliseconds(1)));
@@ -93,14 +127,13 @@
 
 TEST(BeepTest, HeadlessIsSilentForTheToneLength) {
   ASSERT_TRUE(platform::EnvironmentIsHeadless()) << "the tests run with QT_QPA_PLATFORM=offscreen";
-  const double scale = platform::GetTimeScale();
-  // The old scale is kept so it can be restored. The measured clock must still show at least the
-  // full 500 ms.
-  ASSERT_TRUE(platform::SetTimeScale(0.01));
+  // At this scale 500 ms of the clock take 5 real milliseconds. The measured clock must still show
+  // at least the full 500 ms.
+  const ScopedTimeScale fast(0.01);
+  ASSERT_TRUE(fast.Accepted());
   const std::uint64_t before = platform::ClockMilliseconds();
   platform::Beep(1000, 500);
   EXPECT_GE(platform::ClockMilliseconds() - before, 500u) << "the silence lasts as long as the tone";
-  platform::SetTimeScale(scale);
 }
 
 }  // namespace
